The Base64 tests only use short values without a NUL byte, so they would not notice an encoder or decoder that stops at a zero byte, loses trailing zeros or breaks long output into lines. Check that binary data, including NUL bytes and each of the 256 byte values, survives encoding and decoding unchanged, and that longer input encodes to the exact unbroken length.

DecodesStandardPaddedText runs each pair in both directions: it decodes `in` and compares the result with `want`, then encodes `want` and compares that with `in`. The longest value in the table is "foobar", which is 6 bytes and 8 characters of Base64. Only the "+/+/" pair holds bytes outside plain text, and no pair holds a NUL. Base64Encode takes a std::string_view and Base64Decode returns a std::string, so both promise to carry arbitrary bytes, but the table never exercises that promise.

The table cannot hold such a case as it is typed. `want` is a `const char*`, so an expected value of one NUL byte reads as the empty string. With the pair "AA==" and "\0", a correct decoder returns a string of size 1, which is compared with "" and fails. In the other direction Base64Encode receives an empty view and gives "" instead of "AA==". Making the second member of the pair a std::string fixes this, because a value built with an explicit length keeps its zeros. The existing literals still convert, and the comparisons in the loop work as they stand.

I choose three NUL cases by position. "AA==" is a lone zero byte, "YQA=" is "a" followed by a zero, and "YQBi" has the zero between "a" and "b". The first two matter most, because a decoder that works in whole groups of three bytes has to drop the bytes that stand for padding, and it must do so by counting "=" characters, not by trimming zeros. The third catches code that treats the data as a C string. I keep the "+/+/" pair at the end, so the comment that calls it the last pair stays true.

Length needs a separate test, since long literals in the table would be unreadable. I build a string of the 256 byte values in order and take its first 256, 255 and 254 bytes. These sizes leave 1, 0 and 2 bytes after the last full group of three, so they cover two padding characters, none and one. The expected text lengths are 344, 340 and 340, which is four characters for each started group of three.

A round trip alone would be weaker, because an encoder and a decoder that share a mistake can agree with each other. The explicit length guards against part of that: one line break in the 344 characters makes the size wrong. The header declares that decoding accepts only the standard alphabet, so the decode step should refuse such text as well. The short pairs still pin the exact characters, so I do not repeat a long encoded literal. Both functions should already satisfy these checks, as they follow from the standard form that the header describes, and no production code has to change.

@@ -76,13 +76,40 @@
 TEST(Base64, DecodesStandardPaddedText) {
   // The last pair covers the two non-alphanumeric characters: "+/+/" is 62, 63, 62, 63 in six-bit
   // groups, which regroup to fb ff bf.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"}};
+  // The pairs with a NUL byte build their value with an explicit length, as a bare literal would
+  // end at the NUL.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"AA==", std::string(1, '\0')},
+      {"YQA=", std::string("a\0", 2)},
+      {"YQBi", std::string("a\0b", 3)},
+      {"+/+/", "\xfb\xff\xbf"},
+  };
   for (const auto& [in, want] : cases) {
     auto d = Base64Decode(in);
     ASSERT_TRUE(d.Ok()) << in << ": " << d.Err().Message();
     EXPECT_EQ(*d, want) << in;
     EXPECT_EQ(Base64Encode(want), in);
+  }
+}
+
+TEST(Base64, RoundTripsLongBinaryDataUnbroken) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // These sizes leave 1, 0 and 2 bytes after the last full group of three, so the text ends in two,
+  // no and one "=". The text length is 4 for each started group; a line break would add to it.
+  const std::pair<std::size_t, std::size_t> cases[] = {{256, 344}, {255, 340}, {254, 340}};
+  for (const auto& [size, length] : cases) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), length) << size;
+    auto d = Base64Decode(text);
+    ASSERT_TRUE(d.Ok()) << size << ": " << d.Err().Message();
+    EXPECT_EQ(*d, bytes) << size;
   }
 }
 
